When the desktop resolution is selected and the desktop size is missing or incomplete, saving the settings passes on a width or height of zero or less. The game needs a size it can use, so save the smallest listed resolution then, and keep the desktop entry selected.

SaveGameSettings picks a row of kResolutions and replaces a width or height of 0 with the matching field of `desktop`. It accepts that field without checking it. DesktopSize defaults to 0 for both fields, and the dialog passes whatever ScreenSize() returns, which is probably empty or partial when no screen can be queried. The header promises that a list without a selection saves as the desktop entry so that the game gets a size it can use, and a zero width or height breaks that promise.

I want the decision in one small helper that treats width and height as a pair. The present code chooses each dimension separately, and patching each one with its own fallback could combine a real desktop width with an unrelated height. With a pair, a desktop that lacks either dimension is rejected as a whole. For the fallback I take the last row of kResolutions, which is 1024x768 and the smallest size in that table. It is the choice most likely to fit an unknown screen, and using the table avoids a second hard-coded size.

With resolution 0 and a desktop of 0x0, the present lines give width 0 and height 0, while the new ones give 1024 and 768. With a desktop of 1920x0, the present lines give 1920 and 0, and the new ones again give 1024 and 768. A desktop of 2560x1440 still gives 2560 and 1440, and the row 1366x768 still gives its own size whatever the desktop is. Negative dimensions count as unusable too.

I leave `resolution` alone instead of switching it to the fallback row. The player chose the desktop, and a later save with a known size should honour that choice. The names `width` and `height` also stay, so the code that uses them should need no change. A test should pin the 0x0 and 1920x0 desktops, check that the saved row is still 0, and confirm that a listed row ignores an empty desktop.

@@ -40,6 +40,16 @@
 
 // A list selects `index` only when it has such a row.
 int Row(int index, int rows) { return index >= 0 && index < rows ? index : -1; }
+
+// The size that a resolution row saves. The desktop row takes the desktop's size. When either
+// side of that is not positive, both come from the smallest listed row, never one from each.
+DesktopSize SizeToSave(const ResolutionRow& row, DesktopSize desktop) {
+  if (row.width > 0 && row.height > 0) return {row.width, row.height};
+  if (desktop.width > 0 && desktop.height > 0) return desktop;
+  // The table ends with its smallest size.
+  const ResolutionRow& smallest = kResolutions.back();
+  return {smallest.width, smallest.height};
+}
 
 }  // namespace
 
@@ -152,9 +162,9 @@
 std::vector<SettingWrite> SaveGameSettings(const GameSettingsState& s, DesktopSize desktop) {
   // Never index the table with a missing selection: that saves as the desktop.
   const int resolution = s.resolution >= 0 && s.resolution < static_cast<int>(kResolutions.size()) ? s.resolution : 0;
-  const ResolutionRow& row = kResolutions[static_cast<std::size_t>(resolution)];
-  const int width = row.width != 0 ? row.width : desktop.width;
-  const int height = row.height != 0 ? row.height : desktop.height;
+  // The row stays the desktop's even when its size is unknown, so that a later save with a known
+  // size can use it.
+  const auto [width, height] = SizeToSave(kResolutions[static_cast<std::size_t>(resolution)], desktop);
   // Any row outside 0..3 saves the smallest radius.
   const int radius = s.viewDistance >= 0 && s.viewDistance < 4 ? kViewDistances[static_cast<std::size_t>(s.viewDistance)]
                                                                  : kViewDistances[0];
